The shop preview tests do not cover armour 3 and skill 3 at the limit of 15 stars, or a tap on the buy button when the previewed item is full. Check both, so that a player with plenty of gold is neither charged nor refused there.

The last preview case takes skill 3 to 11 stars, where the row holds one star of the third colour and the buy button still shows. That is inside the upgrade range, so it says nothing about the limit. At 15 stars the row is full, the stat has its highest value and the button has to disappear. Armour 3 and skill 3 need cases there, because each item group has its own star count and a mistake in one group need not show in another.

The expected texts follow from the growth per star. Armour 3 gives 500 plus 20 a star, so 15 stars give "Heath: 800". Skill 3 shows "Attack: 190" at 11 stars and gains 10 a star, so it shows "Attack: 230" at 15. The prices stay at 500 and 1000, since a full item still shows the price of a star. Both rows are five stars of the third colour, and only the skill carries the badge "so4.png".

Visibility alone does not prove that a tap is harmless, so I also want a test that taps the button. One profile with all three last kinds at 15 stars and 5000 gold is enough: the gold covers a star at 500 or 1000, so lack of money cannot explain why nothing is sold. For each item I assert the tag 5, 8 or 11 first. This shows that the item's own preview is in place and that the button is hidden because of the stars.

Checking gold and stars is not sufficient. The hero's star operations return false at 15 stars, so a tap that reached the handler would probably leave both unchanged and be treated as a refusal. The test therefore also expects no "invalid.mp3" and no running action on the money label. I clear the recorded sounds after opening, so that the count covers just the taps.

@@ -88,6 +88,10 @@
          row(kEmpty, kEmpty, kEmpty, kEmpty, kEmpty), "so4.png"},
         {"skill 3 at 11 stars", {.maxSkill = 3, .skill = 3, .skillStars = 11}, 11, "Skill2hien.png", "Attack: 190",
          "Gold: 1000", true, true, row(P, kEmpty, kEmpty, kEmpty, kEmpty), "so4.png"},
+        {"armour 3 at 15 stars", {.maxArmour = 3, .armour = 3, .armourStars = 15}, 8, "aogiap3.png", "Heath: 800",
+         "Gold: 500", false, true, row(P, P, P, P, P), nullptr},
+        {"skill 3 at 15 stars", {.maxSkill = 3, .skill = 3, .skillStars = 15}, 11, "Skill2hien.png", "Attack: 230",
+         "Gold: 1000", false, true, row(P, P, P, P, P), "so4.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +245,34 @@
     EXPECT_EQ(timesPlayed("updatestar.mp3"), 1);
 }
 
+// At 15 stars the tag names the full item itself, and 5000 gold would pay for another star. A tap
+// that got through would be refused, so the sound and the blink are checked as well as the gold.
+TEST_F(ShopTest, TappingBuyOnAFullItemNeitherChargesNorRefuses) {
+    storeHelpShown();
+    save({.gold = 5000, .maxWeapon = 5, .maxArmour = 3, .maxSkill = 3, .weapon = 5, .armour = 3, .skill = 3,
+          .weaponStars = 15, .armourStars = 15, .skillStars = 15});
+    open();
+    audio->clear();
+    struct Case {
+        engine::Button* item;
+        int tag;
+    };
+    const Case cases[] = {{shop->getBtnPhiTieu(5), 5}, {shop->getBtnGiap(3), 8}, {shop->getBtnSkill(3), 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        tap(c.item);
+        ASSERT_EQ(shop->getBtnSelectedItem()->getTag(), c.tag);
+        ASSERT_FALSE(shop->getBtnUpdate()->isVisible());
+        tap(shop->getBtnUpdate());
+        EXPECT_EQ(gold(), 5000);
+        EXPECT_EQ(timesPlayed("invalid.mp3"), 0);
+        EXPECT_EQ(shop->getLbShopMoney()->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_EQ(shop::ninja_shop->getStarAmKhi(), 15);
+    EXPECT_EQ(shop::ninja_shop->getStarGiap(), 15);
+    EXPECT_EQ(shop::ninja_shop->getStarSkill(), 15);
+}
+
 TEST_F(ShopTest, AHiddenBuyButtonNeverBuysWhateverItsStaleTagNames) {
     storeHelpShown();
     // 5000 gold would easily pay the 100 for weapon 2, so the hidden button is the one thing that
